In `Seleccao`, the rule for matching a request's codes is spread out. One helper folds a list into a plain `std::set`, another must be used to test against it, and only a comment says that the set is already folded. The driver flags skip the second helper and spell out the folded lookup themselves, after testing the raw request list for emptiness. We want one place in this file that owns folding, emptiness and matching for plates, departments, categories, makes and drivers, so that the rule cannot drift between them. Which vehicles and events pass must stay exactly as today.

The selection logic rests on two free functions. `Dobrados` takes a list of codes from the request and returns a `std::set<std::string>` of their folded forms. `TemAlgum` takes such a set and a code, and answers true when the set is empty or holds `Dobrado(codigo)`. The two only work as a pair, yet nothing in the types says so. A set of raw codes has the same type as a set of folded ones, and the compiler would accept it in `TemAlgum`. Only the comment inside that function states that the set must already be folded.

The driver part shows how loosely the pair is held together. It builds its set with `Dobrados`, but then it calls `motoristas.count(Dobrado(motorista.codigo)) != 0` directly, which is the second half of `TemAlgum` written out again. It also decides whether there is a driver filter by asking `pedido.motoristas.empty()`, whereas the vehicle part asks its folded sets the same question when it computes `soExistentes`. These forms agree today, because a list with at least one element always gives a set with at least one element. Still, a change to how codes are matched would have to be made in two places.

I want a small class, `Filtro`, in the anonymous namespace. Its constructor folds the list, `Vazio` says whether the list asked for anything, and `Passa` folds the code it is given and applies the rule that an empty filter lets every code through. The set becomes private, so an unfolded set can no longer reach the comparison. The class stays in this file because nothing outside needs it, and the declaration of `Seleccao` is untouched.

The smaller alternative is to keep both functions and have the driver part call `TemAlgum`. That removes the repeated lookup, but the folded set remains a bare `std::set` whose condition lives in a comment. I also considered a template that would cover `pedido.combustiveis` as well. Fuels are integers compared exactly with `std::find`, so they share only the emptiness rule and not the folding. A template would need a special case for one use, and the fuel condition reads well enough as it is.

Using `Passa` for drivers needs some care, because it answers true for an empty filter, while the present `count` would answer false. The early return settles this: when `motoristas.Vazio()` is true, the constructor leaves before any driver flag is pushed, and `motoristas_` stays empty as it does now. Past that return the filter holds at least one code, so the emptiness half of `Passa` is always false and only the lookup decides. Slot 0 is asked with `""`, which folds to itself, so the result is the same as today's `motoristas.count("")`.

Take a request whose `motoristas` is `{"M1 "}`, with a fleet of two drivers coded `m1` and `M2`. Under the present lines the set holds `m1`, so slot 0 gets 0, the first driver 1 and the second 0. Under the new lines the filter holds the same single code and `motoristas_` is again 0, 1, 0. If the request names `{""}` instead, both versions give 1, 0, 0, so only events without a driver pass the driver check.

On the vehicle side, a request with `departamentos` set to `{"ABC "}` makes `soExistentes` true both before and after. A vehicle in department `abc` passes that filter, and one in `xyz` does not. A list holding just blanks, such as `{"  "}`, folds to one empty code. It is therefore not an empty filter: it selects vehicles without a department, and `Vazio` has to answer false for it, just as `empty()` on the set does now. The operands of `passa` also keep their order.

Tests should go through `Seleccao`, since `Filtro` is internal to the file. They should pin down that differences in case and trailing blanks are ignored for a department and for a driver, and that an empty driver list leaves `PorMotorista()` false. They should also check that `""` among the drivers lets through an event whose `motorista` is -1. One more case is worth having: a vehicle with `existe` false passes a request by plate alone, but fails once a matching department is asked for too.

@@ -13,17 +13,21 @@
 namespace reports {
 namespace {
 
-bool TemAlgum(const std::set<std::string>& permitidos, const std::string& codigo) {
-  // An empty set lets every code through; the set is already folded, so only the code is folded
-  // here.
-  return permitidos.empty() || permitidos.count(Dobrado(codigo)) != 0;
-}
+// The codes that one list of a request names, folded once.
+class Filtro {
+ public:
+  explicit Filtro(const std::vector<std::string>& codigos) {
+    for (const std::string& codigo : codigos) dobrados_.insert(Dobrado(codigo));
+  }
+  bool Vazio() const { return dobrados_.empty(); }
+  // An empty filter lets every code through.
+  bool Passa(const std::string& codigo) const {
+    return Vazio() || dobrados_.count(Dobrado(codigo)) != 0;
+  }
 
-std::set<std::string> Dobrados(const std::vector<std::string>& codigos) {
-  std::set<std::string> dobrados;
-  for (const std::string& codigo : codigos) dobrados.insert(Dobrado(codigo));
-  return dobrados;
-}
+ private:
+  std::set<std::string> dobrados_;
+};
 
 }  // namespace
 
@@ -49,32 +53,32 @@
 }
 
 Seleccao::Seleccao(const Frota& frota, const Pedido& pedido) {
-  const auto matriculas = Dobrados(pedido.viaturas);
-  const auto departamentos = Dobrados(pedido.departamentos);
-  const auto categorias = Dobrados(pedido.categorias);
-  const auto marcas = Dobrados(pedido.marcas);
+  const Filtro matriculas(pedido.viaturas);
+  const Filtro departamentos(pedido.departamentos);
+  const Filtro categorias(pedido.categorias);
+  const Filtro marcas(pedido.marcas);
   // Any filter other than plates or drivers keeps out vehicles whose existe is false, so a request
   // by plates alone lets them through. Fuels are matched exactly, not folded.
-  const bool soExistentes = !departamentos.empty() || !categorias.empty() || !marcas.empty() ||
+  const bool soExistentes = !departamentos.Vazio() || !categorias.Vazio() || !marcas.Vazio() ||
                             !pedido.combustiveis.empty() || pedido.soActivas || pedido.soInactivas;
   for (const Viatura& v : frota.viaturas) {
     const auto& c = pedido.combustiveis;
-    const bool passa = (v.existe || !soExistentes) && TemAlgum(matriculas, v.matricula) &&
-                       TemAlgum(departamentos, v.departamento) && TemAlgum(categorias, v.categoria) &&
-                       TemAlgum(marcas, v.marca) && !(pedido.soActivas && v.inactiva) &&
+    const bool passa = (v.existe || !soExistentes) && matriculas.Passa(v.matricula) &&
+                       departamentos.Passa(v.departamento) && categorias.Passa(v.categoria) &&
+                       marcas.Passa(v.marca) && !(pedido.soActivas && v.inactiva) &&
                        !(pedido.soInactivas && !v.inactiva) &&
                        (c.empty() || std::find(c.begin(), c.end(), v.combustivel) != c.end());
     // One flag per vehicle, in the order of frota.viaturas, read by Passa(std::size_t).
     viaturas_.push_back(passa ? 1 : 0);
   }
   // Without a driver filter, motoristas_ stays empty and events pass on their vehicle alone.
-  if (pedido.motoristas.empty()) return;
-  const auto motoristas = Dobrados(pedido.motoristas);
+  const Filtro motoristas(pedido.motoristas);
+  if (motoristas.Vazio()) return;
   // Slot 0 is for events without a driver and passes when "" was asked; slot i + 1 is
   // frota.motoristas[i], so Passa reads an event's motorista index one place on.
-  motoristas_.push_back(motoristas.count("") != 0 ? 1 : 0);
+  motoristas_.push_back(motoristas.Passa("") ? 1 : 0);
   for (const Motorista& motorista : frota.motoristas)
-    motoristas_.push_back(motoristas.count(Dobrado(motorista.codigo)) != 0 ? 1 : 0);
+    motoristas_.push_back(motoristas.Passa(motorista.codigo) ? 1 : 0);
 }
 
 // Any other grouping, vehicle, driver and type included, keys by plate.
